`stripInlineMarkdownImages` leaves scraps of an image's target in the text when the target itself contains a closing round bracket. `See ![Plan](plan_(1).png) here` becomes `See Plan.png) here`, and an image titled `"Area (north)"` leaves `")` behind its alternative text. Readers of notes and legal documents then see broken pieces of file names. An image with balanced or escaped brackets in its destination, a destination in angle brackets, or brackets in its title should give just its trimmed alternative text. Images that are already replaced cleanly must give what they give now, and an image with an empty target must still stay.

`stripInlineMarkdownImages` finds an image with a single regular expression. The part that covers the target is `([^)]+)` followed by a closing round bracket, so the target always ends at the first `)` after the opening one. That is right for `![ map ](a.png)`, but Markdown allows a `)` inside a target in several ways, and in each of them the match stops too early. The loop then sets `last` to the end of that short match, and the rest of the target is copied into the result as if it were ordinary text.

Take `See ![Plan](plan_(1).png) here`. At present the target group captures `plan_(1`, the bracket after the `1` counts as the end, and the function returns `See Plan.png) here`. With the end found properly, the whole of `(plan_(1).png)` belongs to the image and the result is `See Plan here`. File names with a number in brackets are common for downloaded copies, so this is not an exotic input.

The title shows the same fault. For `![Map](a.png "Area (north)")` the present match ends at the bracket after `north`, and the result is `Map")`. The bracket that really closes the image comes after the quotation mark, and the result should be `Map`. A destination in angle brackets is the third form: `![Plan](<floor ) 2.png>)` now gives `Plan 2.png>)` and should give `Plan`.

Both callers are affected. The legal document screen hands the result to `setMarkdown`, so the scrap is shown as text there. The form note renderer trims the result first, but trimming removes only white space. A note that consists of `![](plan_(1).png)` therefore yields `.png)` today, although its blank alternative text should leave an empty string. The renderer probably treats an empty string as nothing to show, which still has to be checked there.

One option is to make the expression recursive, since PCRE can match balanced brackets. That solves the first example, but a title may hold a single unbalanced bracket, as in `"north)"`, and so may an angle-bracketed destination. The pattern would need separate alternatives for the destination forms, the title forms and the escapes, and nobody would enjoy reading it. Parsing the text into a `QTextDocument` and taking the images out there is no better, because the function has to return Markdown with the rest of the text unchanged.

I prefer to let the expression recognise only the start of an image, up to and including the opening round bracket, and to find the end with a few small functions. `afterDestination` reads the destination: either up to `>` when it starts with `<`, or up to white space or the closing bracket while it counts nested brackets. `afterTarget` then accepts an optional title in double quotes, single quotes or round brackets, and requires the closing bracket after it. `afterClosing` serves both the angle brackets and the titles.

A backslash needs care in both places. In `![a](b\).png)` the escaped bracket belongs to the destination, so the scan steps over the character after the backslash. In a destination a backslash before white space escapes nothing, so there the scan does not step over the white space, which still ends the destination. `afterClosing` also gives up at two consecutive line feeds, so that a quotation mark left open in one paragraph is not closed by one in a later paragraph.

The present expression is also generous: it accepts targets that are not valid Markdown, such as `![a](my file.png)`, and replaces them with `a`. A strict reader alone would leave such an image in the text, which would be a regression for whoever relies on it. So when `afterTarget` returns -1, the function falls back to the first closing bracket, which is the rule it follows today. `![a](b(c.png) rest`, whose inner bracket is never closed, therefore still becomes `a rest`.

This also gives me a simple argument that clean results do not change. The end found by `afterTarget` is always just after a `)`, so it can never lie before the first one. It differs from the present end only when the target reads as well formed and continues past that first bracket, and that is exactly the case in which a scrap is left today.

The empty target must keep its behaviour. `![a]()` does not match now, because `[^)]+` needs at least one character. The new expression keeps this with a negative lookahead for `)` right after the opening bracket. The pattern for the alternative text is the same as before, so what counts as the start of an image is not widened. A start without any closing bracket after it did not match before either. In that case no later image can be complete, so the loop can stop and the remaining text is copied as it is.

The loop itself has to change from `globalMatch` to repeated calls of `match` with `last` as the offset. The iterator would resume directly after the opening bracket, since the expression now ends there, and it could find an image start inside a title that has already been consumed. Searching from `last` continues after the whole image. The copy of the text before the image and the trimmed alternative text work as they do now, and so does the tail after the loop.

The test should pin the three examples above, an escaped bracket, a title in single quotes and one in round brackets, and two images in one line where the first has a bracketed file name. It should also hold the boundaries: `![a]()` stays, `![a](my file.png)` gives `a`, the unbalanced `![a](b(c.png) rest` gives `a rest`, and `![a](b.png` without a closing bracket comes back unchanged. The signature stays as it is, so both callers compile without any change.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -29,21 +30,83 @@
 // A percentage of the natural line height: a line of 20 px takes 29 px.
 constexpr qreal kLineHeightPercent = 145;
 
+// The first position from `from` on that holds no white space; the text's size when there is none.
+qsizetype skipSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// The position after the first `close` from `from` on that no backslash escapes; -1 when there is
+// none before an empty line or the end of the text.
+qsizetype afterClosing(QStringView text, qsizetype from, QChar close) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == close) return i + 1;
+        if (text[i] == u'\n' && i + 1 < text.size() && text[i + 1] == u'\n') return -1;
+        if (text[i] == u'\\') ++i;
+    }
+    return -1;
+}
+
+// The position after the link destination that starts at `from`: "<a b.png>", or a text without
+// white space whose round brackets are balanced or escaped. -1 when it is neither.
+qsizetype afterDestination(QStringView text, qsizetype from) {
+    if (from < text.size() && text[from] == u'<') return afterClosing(text, from + 1, u'>');
+    int depth = 0;
+    qsizetype i = from;
+    for (; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            ++i;
+        } else if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            // This one closes the image's target, not a bracket of the destination.
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return depth == 0 ? i : -1;
+}
+
+// The position after the round bracket that closes an image's target, a destination with an
+// optional title; `from` is the position after the opening one. -1 when the target is not well
+// formed.
+qsizetype afterTarget(QStringView text, qsizetype from) {
+    qsizetype end = afterDestination(text, skipSpaces(text, from));
+    if (end < 0) return -1;
+    const qsizetype title = skipSpaces(text, end);
+    if (title > end && title < text.size()) {
+        const QChar open = text[title];
+        if (open == u'"' || open == u'\'' || open == u'(') {
+            end = afterClosing(text, title + 1, open == u'(' ? QChar(u')') : open);
+            if (end < 0) return -1;
+        }
+    }
+    end = skipSpaces(text, end);
+    return end < text.size() && text[end] == u')' ? end + 1 : -1;
+}
+
 }  // namespace
 
 // Puts the trimmed alternative text in place of each inline image: "See ![ map ](a.png) here"
-// becomes "See map here". An image with nothing between the round brackets does not match and
-// stays. The view does not call this itself.
+// becomes "See map here". Round brackets that belong to the target do not end it: "![map](a(1).png)"
+// becomes "map". An image with nothing between the round brackets does not match and stays. The
+// view does not call this itself.
 QString stripInlineMarkdownImages(const QString& markdown) {
-    static const QRegularExpression inlineImage(QStringLiteral(R"(!\[([^\]]*)\]\(([^)]+)\))"));
+    // Matches up to the target's opening bracket; where the target ends is worked out below.
+    static const QRegularExpression imageStart(QStringLiteral(R"(!\[([^\]]*)\]\((?!\)))"));
     QString result;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator matches = inlineImage.globalMatch(markdown);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    while (true) {
+        const QRegularExpressionMatch match = imageStart.match(markdown, last);
+        if (!match.hasMatch()) break;
+        qsizetype end = afterTarget(markdown, match.capturedEnd());
+        // A target that is not well formed, such as one with blanks, ends at the first bracket.
+        if (end < 0) end = markdown.indexOf(u')', match.capturedEnd()) + 1;
+        // Without any closing bracket neither this image nor a later one is complete.
+        if (end == 0) break;
         result += QStringView(markdown).mid(last, match.capturedStart() - last);
         result += match.captured(1).trimmed();
-        last = match.capturedEnd();
+        last = end;
     }
     // Adds what follows the last match. Without a match `last` is still 0, so the whole text is
     // returned unchanged.
